A carried rope snaps back to its roller without notice as soon as the avatar walks too far away. Let the existing ring fill as the avatar nears that distance, so the player can turn back in time. Show no such warning during the tutorial.

Today `Update` compares the distance between the avatar and the carried roller with `maxDisToCarryRope`, and calls `DropRope` once the limit is exceeded and the tutorial is passed. Below the limit it does nothing, so the player gets no hint before the rope is gone. The component already has a ring, `timer`, which otherwise only fills during the wait to take a rope. A carrying avatar is never in that wait, so the ring is free to show how close the rope is to snapping back.

I make the fill depend only on the current distance. `SnapBackWarning` returns 0 up to 80 % of the limit and then rises linearly to 1 at the limit. The start is a share of `maxDisToCarryRope`, so it follows the field when a level or prefab sets another value. A vibration at a threshold would need a remembered flag to avoid firing every frame, whereas a fill computed each frame needs no new state. With the default limit of 15 the warning starts at 12, and the longest roller-to-machine walk on the first floor is about 11, so ordinary carrying there keeps the ring empty.

The rope can leave the avatar's hands in several ways: it is plugged in, sent home, or its roller is destroyed. Instead of clearing the ring at each of these, `Update` sets it to 0 whenever there is no roller and `_waitingToTakeRope` is false. That condition matters, because during a take the ring tween owns the fill and must not be overwritten. After a snap back the ring therefore empties at the next `Update`. A limit of 0 cannot cause a division by zero, because any positive distance drops the rope first and a distance of 0 returns 0.

With the limit at 15, a distance of 13.5 leaves the ring untouched today, and gives about 0.5 with the new lines. At 15.5 the rope drops in both cases. A test should pin down the empty ring at 11, the half-filled ring at 13.5, the cleared ring one frame after a drop, the undisturbed fill during a take, and the absence of a warning while the tutorial runs.

@@ -29,6 +29,12 @@
   return !tutorial || tutorial->CanTakeRope();
 }
 
+// Ring fill while carrying: 0 up to 80 % of the largest distance, then rising to 1 at it.
+float SnapBackWarning(float distance, float maxDistance) {
+  const float start = 0.8f * maxDistance;
+  return distance > start ? (distance - start) / (maxDistance - start) : 0.0f;
+}
+
 void NextTutorial() {
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->NextTutorial();
 }
@@ -64,11 +70,18 @@
 
 void PlayerRopeController::Update() {
   RollerController* roller = _rollerController.Get();
-  if (!roller) return;
-  // During the tutorial the rope never snaps back by distance.
-  if (glm::distance(transform().Position(), roller->transform().Position()) > maxDisToCarryRope &&
-      TutorialPassed())
+  if (!roller) {
+    // Neither carrying nor taking: a warning must not stay on the ring.
+    if (!_waitingToTakeRope) SetTimer(0.0f);
+    return;
+  }
+  // During the tutorial the rope never snaps back by distance: nothing to warn of.
+  if (!TutorialPassed()) return;
+  const float distance = glm::distance(transform().Position(), roller->transform().Position());
+  if (distance > maxDisToCarryRope)
     DropRope();
+  else
+    SetTimer(SnapBackWarning(distance, maxDisToCarryRope));
 }
 
 // ---- Trigger contacts ---------------------------------------------------------------------
